The day totals can be read for several date ranges in one call through `DaySums::rangeSums`, but the tests here never make that call. Add coverage showing that each range's income, expenses and mileage come back in the order asked. A range without rows must keep its place, and no amounts must stay distinct from a total of zero. Otherwise figures could silently land under the wrong period.

`DaySums::rangeSums` takes a list of first and last dates and fills a list of `RangeSums`, whose three members are optional doubles. Its contract is that the results follow the order of the ranges, that both ends of a range are included, and that a kind with no matching row has no value. None of the slots declared in this class exercises that call. A mistake in matching results to ranges would therefore pass unnoticed here, although it would put one period's figures under another.

I want a slot of its own for this, next to `anEmptyKindSumsToNullNotZero`, because the subject is close: nothing versus zero, now across several ranges. Extending the comparison with the `Income` rows would be the other way. However, that comparison probably works on one range at a time, and a single range cannot show a wrong order or a dropped entry. Fixed rows with expected figures written out are also easier to read when a check fails.

The test inserts four rows: an income of 100 on 2007-12-31, an expense of -20 on 2008-01-01, an income of 0 on 2008-06-15 and a mileage amount of 7 on 2008-12-31. It then asks for the year 2008, the year 2010, the year 2007 and finally the two days from 2007-12-31 to 2008-01-01. The ranges are deliberately not chronological. If the results came back sorted by date, 2007 would stand first with an income of 100, where the test expects 0. If the range without rows were skipped, the list would hold three entries instead of four, so the size is checked before any entry is read.

For 2008 the expected sums are income 0, expenses -20 and mileage 7. The expense and the mileage lie on the first and last day of that range, so excluding either end would lose one of them. For 2010 all three members must be empty. For 2007 only income has a value, 100. The last range overlaps both years and must give income 100 and expenses -20 with no mileage, which shows that a day belonging to one range still counts in another.

I compare the optionals directly with a double. An empty optional is never equal to a number, so `income == 0.0` fails if the zero income comes back as no value, and one check covers both presence and amount. The amounts are whole numbers and need no tolerance. The result list starts empty, because whether the call replaces or extends an existing list is not something I want to pin down. Nothing outside the tests has to change, and the headers already included declare everything the new slot uses.

@@ -15,6 +15,7 @@
     void init();
     void followEveryInsertChangeAndDelete();
     void anEmptyKindSumsToNullNotZero();
+    void severalRangesAreReadInTheirOrder();
     void disagreementsAreFoundAndRebuilt_data();
     void disagreementsAreFoundAndRebuilt();
 
@@ -155,6 +156,36 @@
     const QSqlRecord zero = firstRow(m_db, DaySums::rangeSumsSql(), {"2008-01-01", "2008-12-31"});
     QVERIFY(!zero.value("Expenses").isNull());
     QCOMPARE(zero.value("Expenses").toDouble(), 0.0);
+}
+
+void DaySumsTest::severalRangesAreReadInTheirOrder()
+{
+    QVERIFY(!m_db.execute(forTestBook("INSERT INTO Income (TranDate, TranAmt, IncomeTran, "
+                                      "ExpenseTran, MileTran) VALUES "
+                                      "('2007-12-31', 100, -1, 0, 0), ('2008-01-01', -20, 0, -1, 0), "
+                                      "('2008-06-15', 0, -1, 0, 0), ('2008-12-31', 7, 0, 0, -1)"))
+                 .isError());
+    // Not in date order, with a year without rows in between and a last range that overlaps two
+    // of the others, so a sorted, shortened or shared-out answer would show.
+    const QList<std::pair<QDate, QDate>> ranges = {
+        {QDate(2008, 1, 1), QDate(2008, 12, 31)},
+        {QDate(2010, 1, 1), QDate(2010, 12, 31)},
+        {QDate(2007, 1, 1), QDate(2007, 12, 31)},
+        {QDate(2007, 12, 31), QDate(2008, 1, 1)},
+    };
+    QList<DaySums::RangeSums> sums;
+    QVERIFY(!DaySums::rangeSums(m_db, ranges, sums).isError());
+    QCOMPARE(sums.size(), ranges.size());
+    // A sum without a value equals no number, so the income of 0 must really be there.
+    QVERIFY(sums.at(0).income == 0.0);
+    QVERIFY(sums.at(0).expenses == -20.0);
+    QVERIFY(sums.at(0).mileage == 7.0);
+    QVERIFY(!sums.at(1).income && !sums.at(1).expenses && !sums.at(1).mileage);
+    QVERIFY(sums.at(2).income == 100.0);
+    QVERIFY(!sums.at(2).expenses && !sums.at(2).mileage);
+    QVERIFY(sums.at(3).income == 100.0);
+    QVERIFY(sums.at(3).expenses == -20.0);
+    QVERIFY(!sums.at(3).mileage);
 }
 
 void DaySumsTest::disagreementsAreFoundAndRebuilt_data()
